The phase timing tool always leaves the number of threads of the solution phase to the solver. Nobody can time the same data file at one, two or eight threads to see what the threaded reduction gains, and the JSON line does not say which setting it was measured under.

Let an optional third argument, after the S or N answer, give the thread count, from 0 to 256, with 0 or no argument keeping the solver's own choice. Refuse any other value with a clear message and status 2. The JSON line should end with the count asked for, as `solver_threads`.

The tool times each phase separately, and the solution phase is the one with a thread setting. `SolutionInput` has a `threads` member for the reduction, where 0 means that the solver chooses through `solver_threads_now()`. The present call is `SolutionInput{g.model, 0}`, so the choice is fixed in the source. Anyone who wants to compare thread counts has to change that literal and rebuild, although the phase already accepts the value.

The command line offers no way around this. `main` accepts a data file and an optional reports answer, and prints the usage line for anything else. With `VIGA.DAT S 4`, `argc` is 4, the test `argc > 3` is true, and the tool ends with status 2 before it times anything. With the new lines the same command runs the phases, builds `SolutionInput{g.model, 4}`, and finishes its JSON with `"solver_threads": 4`.

I put the count in a third positional argument rather than a named flag. The tool already takes its arguments by position, and one more keeps `main` small. The cost is that a thread count needs an explicit S or N before it, which the usage text shows by nesting the brackets as `[S|N [THREADS]]`. Reading a bare number in the second position as a thread count would be friendlier, but today that position goes to the dialogue whatever it holds. I do not want to change what an existing command means.

`RunSettings` also has a `solver_threads` member, so setting it there is another possible route. However, `settings` is a const value returned by `ask_run_settings`, and the solution phase does not receive it: its input consists of the model summary and the thread count. Writing the count directly into `SolutionInput` changes the one value that the phase reads, and the settings passed to the other phases stay as the dialogue gave them. The solver treats 0 as its own choice in either place, so the default in the new options struct is 0 as well.

With a third value to pass, `run` would take two strings and an integer. I prefer a small `BenchOptions` struct that holds the data file, the reports answer and the thread count with their defaults. It moves the default `"S"` out of the conditional expression in the call and puts it beside the default for the threads. The scripted answers are still built from the same two strings in the same order, so the dialogue receives the same text as before for the commands that work today.

Parsing needs some care, because a lenient parser would produce a misleading measurement. `atoi` would turn `four` into 0, which silently means the solver's own choice, and `4x` into 4. `std::from_chars` reports a failure through its error code and also says where it stopped, so `parse_threads` can require that the whole text is consumed. It skips no leading blanks and accepts no plus sign. An empty argument fails too, as does a number too large for `int32_t`. The value `-1` parses as an integer, so the range test has to reject it separately.

I also want an upper bound. Without one, a typing slip such as `40000` would go straight to the solver. The solver may limit the count itself, but that still has to be checked, and starting that many threads could fail with an exception other than `FatalError`, which is the only type `main` catches. A limit of 256 leaves plenty of room for scaling measurements and is easy to state in the message. So 256 is accepted, 257 is refused, and the refusal names the range and returns 2, the status the usage error already has.

The count has to appear in the output, because two saved JSON lines for one data file would otherwise differ in `solution_s` with no explanation. I append `solver_threads` after `listing_bytes`, so the existing keys keep their names and their order. The new key is present in each printed line, including those of the old commands, and that is the one difference a user of those commands sees. A strict reader of the line would need to accept it; a script that looks up keys by name should not notice.

The number printed is the count asked for, not the count the solver ends up using. For `VIGA.DAT S` the line ends with `"solver_threads": 0`, where 0 means the solver's own choice. Printing the resolved number would be more informative, but `SolutionOutcome` does not return it, and calling `solver_threads_now()` separately would only guess at what the phase did. The header comment therefore says that the JSON holds the threads asked for, and it explains 0 beside the usage line.

A check of the tool should cover the commands with one and two arguments, which still run and now report 0, and a command with `S 2`, which reports 2. The bounds deserve their own cases: 0 and 256 pass, while `-1`, `257`, `4x` and an empty string each give status 2 and the range message on standard error, with no JSON on standard output. A fourth argument still gives the usage line. Timings themselves should not be asserted, since they depend on the machine and a small grid may gain nothing from more threads.

@@ -1,13 +1,21 @@
 // The four phases of a run timed one by one, in one process, as the run
 // driver calls them: where the time of a whole run goes, and how fast the
 // phases that print the listing turn it out.
-//   grelha_phase_times DATA_FILE [S|N]   (S: consistency reports wanted)
-// Prints one line of JSON; run it in a scratch directory.
+//   grelha_phase_times DATA_FILE [S|N [THREADS]]
+// S (also when left out): consistency reports wanted.  THREADS: threads of
+// the solution phase; 0 (also when left out): the solver's own choice.
+// Prints one line of JSON, with the threads asked for; run it in a scratch
+// directory.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/dialogue.h"
 #include "geometry/geometry_phase.h"
@@ -46,8 +54,30 @@
   return data_file.substr(0, std::min<size_t>(dot, 8)) + ".L";
 }
 
-int run(const std::string& data_file, const std::string& reports) {
-  std::istringstream answers(data_file + "\n\n" + reports + "\nN\n");
+// The most threads that can be asked for: enough for any measurement, and a
+// slip of the keyboard does not start thousands.
+constexpr int32_t kMostThreads = 256;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::string data_file;
+  std::string reports = "S";  // S: consistency reports wanted
+  int32_t threads = 0;        // of the solution phase; 0: the solver's own choice
+};
+
+// The thread count that the whole text gives, or nothing when it is not a
+// number from 0 to kMostThreads.
+std::optional<int32_t> parse_threads(std::string_view text) {
+  int32_t threads = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (threads < 0 || threads > kMostThreads) return std::nullopt;
+  return threads;
+}
+
+int run(const BenchOptions& options) {
+  std::istringstream answers(options.data_file + "\n\n" + options.reports + "\nN\n");
   RunIo io(answers);
   io.open_work_files();
   const RunSettings settings = ask_run_settings(io);
@@ -60,7 +90,7 @@
   });
   if (stops) return 1;
   const double solution = timed([&] {
-    stops = solution_phase(io, SolutionInput{g.model, 0}).stops_run();
+    stops = solution_phase(io, SolutionInput{g.model, options.threads}).stops_run();
   });
   if (stops) return 1;
   const double results = timed([&] { results_phase(io, ResultsInput{settings, g.model}); });
@@ -69,12 +99,12 @@
     io.listing.close();
   });
   long long lines = 0, bytes = 0;
-  count_listing(listing_name(data_file), lines, bytes);
+  count_listing(listing_name(options.data_file), lines, bytes);
   std::printf(
       "{\"geometry_s\": %.6f, \"loading_s\": %.6f, \"solution_s\": %.6f, "
       "\"results_s\": %.6f, \"closing_s\": %.6f, \"listing_lines\": %lld, "
-      "\"listing_bytes\": %lld}\n",
-      geometry, loading, solution, results, closing, lines, bytes);
+      "\"listing_bytes\": %lld, \"solver_threads\": %d}\n",
+      geometry, loading, solution, results, closing, lines, bytes, options.threads);
   return 0;
 }
 
@@ -82,12 +112,24 @@
 }  // namespace grelha
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: grelha_phase_times DATA_FILE [S|N]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: grelha_phase_times DATA_FILE [S|N [THREADS]]\n");
     return 2;
   }
+  grelha::BenchOptions options;
+  options.data_file = argv[1];
+  if (argc > 2) options.reports = argv[2];
+  if (argc > 3) {
+    const std::optional<int32_t> threads = grelha::parse_threads(argv[3]);
+    if (!threads) {
+      std::fprintf(stderr, "grelha_phase_times: THREADS must be a whole number from 0 to %d\n",
+                   grelha::kMostThreads);
+      return 2;
+    }
+    options.threads = *threads;
+  }
   try {
-    return grelha::run(argv[1], argc == 3 ? argv[2] : "S");
+    return grelha::run(options);
   } catch (const grelha::FatalError& e) {
     std::fprintf(stderr, "grelha_phase_times: %s\n", e.what());
     return 2;
